A statistics or eigen-vector file that was written on a machine of the opposite byte order cannot be loaded today. `getFeatures` prints "Error in reading features" with a meaningless size and returns null, although the data is intact. Please make `getFeatures` accept such files and return an ordinary record in host byte order, so that printers and other callers need no change. The file on disk must stay as it is, and texts such as item names must come through untouched. Files in host order must load exactly as before. Cluster files of the opposite byte order may still be refused with the present message.

`getFeatures` reads the fixed head with `pread` straight into a `Feature`, so every integer in it is taken in host byte order. The magic is plain text and reads the same on any machine, which means that a file from a machine of the other byte order passes the check on its kind. It then fails at `featureHeadValid(&head)`, because its sizes and counts are all reversed. The function prints its message and returns null, and the user has no way to get at the statistics.

Take a statistics file with 3 bands, 2 items and a 192-byte private area. An item takes 108 bytes, the items start at offset 232, and the total size is 448. Read in the wrong order, the size 448 becomes -1073676288 and the band count 3 becomes 50331648. The present code therefore prints "Error in reading features. count 448 size -1073676288" for a file that is complete and sound. With the change, the head is recognised as reversed, the size reads as 448 again, and the caller gets a record with 3 bands and 2 items.

I want the conversion to happen once, at load time. The alternative is to remember the byte order and convert in each accessor, but that does not suit this module: the accessors hand out pointers such as `StatItem *` and `float *` into the block, and callers read and write through them. `modules/classify.cpp`, for instance, keeps the pointer from `getStatCov` and works on the packed values directly. A record that is already in host order leaves all of that code alone.

I also do not want a byte-order mark in the format, since it would alter the stored layout and would not help with files that exist already. The head itself is evidence enough. I try it in host order first, and only when that fails do I reverse a copy and put the copy through the same `featureHeadValid`. A file that loads today never reaches the second attempt, and a head that makes sense in neither order is refused as before. `swapForeignHead` writes back to its argument only on success, so the message for a damaged file still shows the same numbers.

The conversion has to know which bytes are numbers. In a statistics item, the two 32-byte texts `name` and `note` come first and must not be touched, while everything after them is 4-byte integers and floats. With 3 bands that leaves 108 minus 64, or 44 bytes, which is 11 words: `nPixels`, `id`, 3 means and 6 covariance values. An eigen-vector item has no text, so the whole item is words. Integers and floats are both 4 bytes wide, and one routine that reverses words byte by byte serves them both without any alignment concern.

The private areas differ in the same way. The one of a statistics record holds a source text and a note, so it stays as it is. The one of an eigen-vector record has 512 bytes of text, then the normalisation flag, then two floats per band, which makes 1 + 2 * nb words from byte 512 on. I convert these only when the area is at least `evPSize(nb)` bytes long. A shorter area does not have the known layout, and guessing at its contents would be worse than leaving its bytes alone.

Cluster files are the one known kind I leave out. This module has no description of their items, so it cannot tell texts from numbers, and returning a half-converted record would be worse than refusing it. `swapForeignHead` therefore rejects any kind other than statistics and eigen vectors, and such a file still ends in the existing message.

Two later steps in `getFeatures` depend on the head. The size comparison and the allocation need the host-order size, so they go on using `head`. The final check that the block begins with the head read earlier must compare against the bytes as the file has them, so I keep those in `stored`. Only after that check do I put the converted head into the block and convert the rest. One side effect is that a truncated file of the other byte order now reports its true size, 448 in the example, instead of the reversed number.

The file on disk is not modified, because the conversion works on the block in memory. If a caller later saves the record with `putFeatures`, the result will be in host order, since that function writes the block's bytes. That seems right to me: the file then belongs to the machine that last wrote it.

A test should build a statistics record and an eigen-vector record, reverse their numbers by hand, write the bytes out and compare the loaded block with the original byte for byte. It should include a private area for each kind, so that both the untouched texts and the converted pairs are pinned down. Further cases are a truncated reversed file, which must give null, a reversed cluster file, which must still be refused, and a host-order file, which must load unchanged.

@@ -6,6 +6,8 @@
  *	and written whole; a record read from a file is checked for a
  *	consistent head and, for the kinds known here, for the item size of
  *	its band count, so item accessors never reach past the block.
+ *	Statistics and eigen-vector files of the other byte order are
+ *	turned into host order as they are read.
  *	Relies on the matrix inversion (matInvert.h) and the package's
  *	standard streams.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stdstream.h"
@@ -127,10 +130,55 @@
     }
 }
 
+/* Reverses the bytes of each of the n 4-byte words at p. */
+static void swapWords(void *p, size_t n)
+{
+    unsigned char *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; i++, b += 4) {
+        std::swap(b[0], b[3]);
+        std::swap(b[1], b[2]);
+    }
+}
+
+/* True when *h is the head of a statistics or eigen-vector file of the
+ * other byte order; *h is then turned into host order, else untouched. */
+static bool swapForeignHead(Feature *h)
+{
+    int kind = featureKind(h->magic);
+    if (kind != FEATURE_STAT && kind != FEATURE_EIGEN)
+        return false;
+    Feature swapped = *h;
+    swapWords(bytes(&swapped) + sizeof swapped.magic,
+              (FEATURE_HEAD_SIZE - sizeof swapped.magic) / 4);
+    if (!featureHeadValid(&swapped))
+        return false;
+    *h = swapped;
+    return true;
+}
+
+/* Turns what follows the head of a statistics or eigen-vector record
+ * into host order.  The head is in host order already; texts, and an
+ * eigen private area too short for its layout, stay as they are. */
+static void swapBody(Feature *f)
+{
+    bool isStat = featureKind(f->magic) == FEATURE_STAT;
+    size_t nb = (size_t)f->nbands;
+    swapWords(bandList(f), nb);
+    if (!isStat && getFeaturePrivateSize(f) >= evPSize(f->nbands))
+        swapWords(getFeaturePrivate(f) + 512, 1 + 2 * nb);
+    size_t text = isStat ? sizeof(StatItem::name) + sizeof(StatItem::note)
+                         : 0;
+    for (int i = 0; i < f->count; i++)
+        swapWords(getFeatureItem(f, i) + text,
+                  ((size_t)f->itemSize - text) / 4);
+}
+
 /*
  * getFeatures --
  *	Reads a whole feature file of the kind `magic` (any known kind when
- *	null).  The file is opened for reading and writing.
+ *	null).  The file is opened for reading and writing.  A statistics or
+ *	eigen-vector file of the other byte order gives a record in host
+ *	order; the file itself is not changed.
  * Results:
  *	The record, or null: a file of another kind without a message, a
  *	short or inconsistent one after a message.
@@ -159,7 +207,10 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return nullptr;
-    if (!featureHeadValid(&head)) {
+    const Feature stored = head;    /* the head as the file has it */
+    bool valid = featureHeadValid(&head);
+    bool foreign = !valid && swapForeignHead(&head);
+    if (!valid && !foreign) {
         stderrPrintf("Error in reading features. count %ld size %ld\n",
                      (long)st.st_size, (long)head.size);
         return nullptr;
@@ -183,11 +234,15 @@
         done += (size_t)n;
     }
     if (done != (size_t)head.size
-            || std::memcmp(f, &head, sizeof head) != 0) {
+            || std::memcmp(f, &stored, sizeof stored) != 0) {
         stderrPrintf("Error in reading features. count %ld size %ld\n",
                      (long)done, (long)head.size);
         std::free(f);
         return nullptr;
+    }
+    if (foreign) {
+        *f = head;
+        swapBody(f);
     }
     return f;
 }
